The moon tests accept any dot that is not pure white as the dark side of the moon. The test picture starts out red, so a dark side that was not painted at all still passes. On white paper such a side would look lit, and a new moon would be invisible. The tests should fail when the unlit side is left unpainted, for both quarters and the new moon, mirrored or not. They should also notice a gap across the middle of the disc in any phase, and a failure should say what the dot showed.

The helper `is_lit` compares one dot of the middle row with `qRgb(255, 255, 255)` and returns a `bool`. That answers one question well, whether the dot is pure white. The test, however, also uses the value `false` to mean that the dot belongs to the dark part of the moon. These are different statements, because a dot that `paint_moon` never touched is not white either.

The cause lies in how the picture is prepared. It is filled with `Qt::red` before painting, so that white can only come from the moon. This protects the lit checks: a full moon that is not painted leaves red dots, and `EXPECT_TRUE` fails. The dark checks get no such protection, since red and a properly painted dark colour both make `is_lit` return `false`.

Take the new moon with `mirrored` false, and suppose `paint_moon` returned without painting anything. The dots at columns 60 and 140 would both be red, `is_lit` would give `false` for each, and both `EXPECT_FALSE` checks would pass on an empty picture. With the new helper the same dots give "unpainted", which is not the expected "dark", so both checks fail.

The first quarter has the same weakness on one side. Suppose only the white right half were painted. Column 140 is white and `is_lit` gives `true`, which equals `!mirrored`. Column 60 is still red and `is_lit` gives `false`, which equals `mirrored`, so the present test is satisfied. Under the new lines column 140 gives "lit" as wanted, while column 60 gives "unpainted" where "dark" is expected. This matters on the real page: on white paper, an unpainted half cannot be told from a lit one.

The declaration of `paint_moon` describes the moon as a disc whose lit part is white. I read this as a promise that the unlit part is painted too, in some other colour. I do not want the test to fix that colour, because choosing it is the painter's business. So "dark" means anything that is neither white nor the background, and a grey or smoothed dot still counts as dark, just as it does today. The one assumption is that the dark colour is not pure red itself. That would be an odd choice for a moon, but it is worth confirming against the painter.

I considered keeping `is_lit` and adding a second predicate for painted dots. Each dark check would then need two expectations, and it would be easy to forget one of them in a later case. A single helper, `dot_at`, that sorts a dot into one of three answers makes the wrong conclusion impossible to write by accident. I return a `std::string` rather than an enumeration because GoogleTest prints strings readably. A failure then reads as "unpainted" against "dark", whereas a scoped enumeration would need its own printing function to be as clear.

The background colour now matters in two places, in the fill and in the helper, so it becomes one constant, `unpainted`, of type `QRgb`. `QImage::fill` accepts a pixel value directly, and for `Format_RGB32` the value from `qRgb(255, 0, 0)` is the same opaque red as `Qt::red`. The picture handed to `paint_moon` therefore stays the same, and comparing `image.pixel` with the constant is exact.

In the test body, the expectations written as `mirrored` and `!mirrored` no longer fit, since the answer is not a `bool` any more. I name the two columns by their role instead: `waxing` is column 140 normally and column 60 when mirrored, and `waning` is the other one. The first quarter must be lit at `waxing` and dark at `waning`, and the last quarter the reverse. This asks for the same lit sides as before in all four combinations of quarter and mirroring. A `SCOPED_TRACE` tells which mirroring failed, and the full and new moon checks also name their column.

Two columns still say nothing about the dots between them. If the lit half and the dark half were painted separately and did not meet, the gap would fall near column 100, and neither 60 nor 140 would see it. A second test therefore walks along the middle row for all four phases and both mirrorings, and requires that no dot is "unpainted". The disc has a radius of 90 around 100.5, so it spans 10.5 to 190.5. I walk from 20 to 180, which stays clear of the rim, where smoothing may mix in the background. A blended seam inside that span would not be exactly red and so would pass, which is right for a test about missing paint.

What the tests should pin down is that every lit check still demands pure white, and that every dark check now demands paint as well. Nothing that failed before can pass now, because "dark" and "unpainted" together cover exactly the dots for which `is_lit` returned `false`. If `paint_moon` fills its whole disc, as its description says, both tests should pass without any change to the painter.

@@ -23,40 +23,69 @@
 
 // --- The Moon ---
 
+// The colour of a picture before the moon is painted on it. No part of the moon is meant to be pure
+// red, so a dot inside the disc that still has this colour was left out by paint_moon.
+constexpr QRgb unpainted = qRgb(255, 0, 0);
+
 QImage moon(Phase phase, bool mirrored) {
     // An odd size puts the centre at 100.5 and the middle row at 100; with a radius of 90 the disc
     // spans x from 10.5 to 190.5, so the test columns 60 and 140 lie inside it, 40 dots either
     // side of the centre.
     constexpr int size = 201;
     QImage image(size, size, QImage::Format_RGB32);
-    // Red around the disc, so that only what the moon paints can be white and counted as lit.
-    image.fill(Qt::red);
+    // Red around the disc, so that only what the moon paints can be white and counted as lit, and so
+    // that a side which the moon leaves out stays red and is not taken for a dark one.
+    image.fill(unpainted);
     QPainter painter(&image);
     paint_moon(painter, QPointF(size / 2.0, size / 2.0), 90, phase, mirrored);
     return image;
 }
 
-// Looks at a single dot of the middle row; only pure white counts as lit, so a grey or smoothed
-// dot counts as dark.
-bool is_lit(const QImage& image, int x) {
-    return image.pixel(x, image.height() / 2) == qRgb(255, 255, 255);
+// Tells what a single dot of the middle row shows, in a word that a failed check prints as it is.
+// Only pure white counts as lit, so a grey or smoothed dot counts as dark; a dot that still has the
+// colour of the empty picture is neither.
+std::string dot_at(const QImage& image, int x) {
+    const QRgb dot = image.pixel(x, image.height() / 2);
+    if (dot == qRgb(255, 255, 255))
+        return "lit";
+    if (dot == unpainted)
+        return "unpainted";
+    return "dark";
 }
 
 // For each mirroring, the two quarters are lit on opposite sides and swap sides when mirrored,
-// while the full moon is lit and the new moon dark at both test columns.
+// while the full moon is lit and the new moon dark at both test columns. What is not lit has to be
+// painted dark: on white paper, a side left unpainted would look lit.
 TEST(PaintedMoon, IsLitAtTheRightBeforeTheFullMoonAndSouthOfTheEquatorAtTheLeft) {
     constexpr int left = 60;
     constexpr int right = 140;
     for (const bool mirrored : {false, true}) {
-        EXPECT_EQ(is_lit(moon(Phase::first_quarter, mirrored), right), !mirrored);
-        EXPECT_EQ(is_lit(moon(Phase::first_quarter, mirrored), left), mirrored);
-        EXPECT_EQ(is_lit(moon(Phase::last_quarter, mirrored), right), mirrored);
-        EXPECT_EQ(is_lit(moon(Phase::last_quarter, mirrored), left), !mirrored);
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        // The columns that are lit before the full moon and after it.
+        const int waxing = mirrored ? left : right;
+        const int waning = mirrored ? right : left;
+        EXPECT_EQ(dot_at(moon(Phase::first_quarter, mirrored), waxing), "lit");
+        EXPECT_EQ(dot_at(moon(Phase::first_quarter, mirrored), waning), "dark");
+        EXPECT_EQ(dot_at(moon(Phase::last_quarter, mirrored), waning), "lit");
+        EXPECT_EQ(dot_at(moon(Phase::last_quarter, mirrored), waxing), "dark");
         for (const int x : {left, right}) {
-            EXPECT_TRUE(is_lit(moon(Phase::full_moon, mirrored), x));
-            EXPECT_FALSE(is_lit(moon(Phase::new_moon, mirrored), x));
+            EXPECT_EQ(dot_at(moon(Phase::full_moon, mirrored), x), "lit") << "full moon, column " << x;
+            EXPECT_EQ(dot_at(moon(Phase::new_moon, mirrored), x), "dark") << "new moon, column " << x;
         }
     }
+}
+
+// Two columns alone would miss a gap between the lit side and the dark one.
+TEST(PaintedMoon, LeavesNoGapAcrossItsMiddle) {
+    for (const bool mirrored : {false, true})
+        for (const Phase phase :
+             {Phase::new_moon, Phase::first_quarter, Phase::full_moon, Phase::last_quarter}) {
+            const QImage image = moon(phase, mirrored);
+            // The disc spans x from 10.5 to 190.5; its smoothed rim is left out.
+            for (int x = 20; x <= 180; ++x)
+                EXPECT_NE(dot_at(image, x), "unpainted")
+                    << "phase " << static_cast<int>(phase) << ", mirrored " << mirrored << ", column " << x;
+        }
 }
 
 // --- The page ---
